The code that draws the about window is hard to change safely. The banner is one long routine that mixes background, ripples, icon tile, name and tagline. The same text-drawing sequence is written out three times in it. The body's 24-point indent, its resulting width and the 32-point button row are also typed as separate numbers that have to agree, and the gradient's six indices are six near-identical statements. Please restructure this so that each banner part can be read on its own and each of these measurements has a single source. The window must look exactly as it does now.

The about window is built from two pieces that concern me here: `banner`, which paints straight onto the window's draw list, and `draw_about_window`, which lays out the body below it. Both work correctly today. The trouble is that facts about the layout are written several times, and that `banner` does five unrelated jobs in one scope, so a small visual change means reading all of it and finding every copy of a number.

The text drawing is the clearest repetition. `banner` calls `AddText` three times, for `kFirst`, `kLast` and `tagline`, and each call converts a colour with `theme::to_imgui_u32` and then spells out the begin and end pointers of the same string. The two pointers must belong to the same text, and nothing but care ensures that when such a call is copied. One small function that takes a `std::string_view` and a `theme::Rgba` makes a mismatch impossible and leaves the font, the position and the colour as what a reader sees.

The name adds its own repetition: the size 30 is passed to `theme::bold_font`, to both `AddText` calls and to `CalcTextSizeA`. These have to agree, because the second part is placed at the measured width of the first. If one of them moved alone, the two colours would overlap or leave a gap. A single local constant for the size removes that risk. The tagline's 14 is written twice in the same way, so it gets the same treatment.

I split `banner` along the boundaries that its blank lines already suggest: background, ripples, tile, name and tagline. Each becomes a function in the unnamed namespace that takes the draw list and the corners it needs. `banner` itself keeps the layout work, which is to read the cursor, reserve the space with `Dummy` and compute `b1`, and then calls the parts. The order of those calls matters, since a draw list paints in the order of insertion: the ripples must lie over the gradient, and the icon must lie over its tile. I keep the present order exactly.

I consider a class or a struct holding `list`, `b0` and `b1`, and decide against it. The parts share no state beyond those values, and only the background and the ripples need `b1` at all. Plain functions with explicit parameters show that difference, and they match the style of `fill_vertical_gradient` and `ripple_points`, which are free functions too.

The ripples use two parallel arrays, `radii` and `alphas`, joined by an index and a hand-written count of 3. Adding a ring means touching three places, and forgetting the count silently drops the new ring. A table of radius and alpha pairs, walked by a range-based loop, states the pairing directly: 70 with 18, 100 with 26 and 130 with 34. The call to `PathStroke` stays inside the loop after the points, so each ring still starts from an empty path.

The tile is described by two absolute offsets, and a comment has to explain that they make a 76-point square with a 60-point icon inset by 8. I would rather have the code say that. The tile gets a size, the icon gets a size, and the inset is half the difference. The tile's left offset is the same 24 points as the body's indent, which is probably deliberate so that the tile lines up with the text below, so I take it from the same constant.

With `b0` at (100, 50), the present lines give a tile from (124, 72) to (200, 148) and an icon at (132, 80). The new lines give the first corner as (124, 72), the second as that plus 76 in each direction, which is again (200, 148), and the inset as (76 − 60) / 2 = 8, so the icon is again at (132, 80). In the same example `b1` is (540, 170) and the ripple centre is (480, 120) both before and after, because I keep that expression as it is.

One detail of arithmetic deserves a check. Adding 24 and then 76 is the same as adding 100 for whole-pixel positions, and also for simple fractions such as 100.25. For an arbitrary fractional `b0` the two floating-point sums might differ in the last bit, which is far below anything a rasteriser can show. Window positions are probably whole pixels anyway, so I accept the derived form.

The body has a similar problem with its numbers. `kBodyWidth` is the literal 392, and only a comment ties it to 440 and 24, while `Indent` and `Unindent` each repeat the 24. Changing the indent in one place would misalign the right edge or leave the indentation unbalanced. I introduce a constant for the indent and compute `kBodyWidth` from it as 440 − 2 × 24, which is exactly 392 in `float`. The comment moves to the new pair of constants, since it describes them.

The button row's height of 32 appears in the `Dummy`, in the centring of `button_top`, and in the cursor position after the row. `kDialogButtonSize` is 96 by 30, so the buttons sit (32 − 30) / 2 = 1 point below `button_y`, and the cursor ends 32 points below it. With a named height those results are the same, and the three uses can no longer drift apart. I leave the row itself in `draw_about_window`, because its clicks write `close` and `licences` and moving it would only pass those references along.

In `fill_vertical_gradient` the six `PrimWriteIdx` calls differ only in the offset added to `base`. A small table holding 0, 1, 2, 1, 2, 3 shows the two triangles at a glance. With `base` at 100, both forms write 100, 101, 102, 101, 102, 103. The table's elements are of type `ImDrawIdx`, and the sum is still cast back to it, because a 16-bit index is promoted to `int` by the addition. The count must stay at six to match the `PrimReserve` above. The toolbar also uses this function, so its signature and its output must not move.

The tagline has an edge case worth preserving. Its characters are noted with the font registry first, and an empty translation then draws nothing and requests no font. In its own function this becomes an early return placed after `note_text`, so the order of those steps is kept. I do not move the emptiness check into the shared text function, because the font argument would already have been requested by then.

For tests, the declared functions keep their names and parameters, so the tests that call `ripple_points` compile and get the same points as before. What would be worth pinning down is the geometry the banner leaves in the draw list: the tile's corners relative to `b0`, the order of the layers, and the six indices of the gradient. A comparison of the rendered about window, with the notices folded and open, would cover the body's width and the button row. No expected value in such a test should have to change.

@@ -38,12 +38,8 @@
   list->PrimWriteVtx({max.x, min.y}, uv, t);
   list->PrimWriteVtx({min.x, max.y}, uv, b);
   list->PrimWriteVtx(max, uv, b);
-  list->PrimWriteIdx(base);
-  list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-  list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-  list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-  list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-  list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 3));
+  static constexpr ImDrawIdx kCorners[] = {0, 1, 2, 1, 2, 3};
+  for (const ImDrawIdx corner : kCorners) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + corner));
 }
 
 // Samples 41 angles from 0.6π to 1.5π in steps of 0.0225π. With screen y pointing down, the arc
@@ -63,15 +59,22 @@
 
 namespace {
 
-// `kBodyWidth` is this width less the 24-point indent on each side: 440 − 2 × 24 = 392.
 constexpr float kAboutWidth = 440.0f;
 constexpr float kBannerHeight = 120.0f;
-constexpr float kBodyWidth = 392.0f;
+// The body's indent on each side, and the width it leaves: 440 − 2 × 24 = 392.
+constexpr float kBodyIndent = 24.0f;
+constexpr float kBodyWidth = kAboutWidth - 2.0f * kBodyIndent;
+constexpr float kButtonRowHeight = 32.0f;
 constexpr theme::Rgba kBannerTop = theme::opaque(26, 61, 104);
 constexpr theme::Rgba kBannerBottom = theme::opaque(47, 111, 184);
 constexpr theme::Rgba kNameGold = theme::opaque(255, 200, 77);
 
 void space(float points) { archive_ui::vspace(points); }
+
+// Draws the whole of `text` on `list`, as data: it needs no terminating zero.
+void add_text(ImDrawList* list, ImFont* font, float size, ImVec2 at, theme::Rgba colour, std::string_view text) {
+  list->AddText(font, size, at, theme::to_imgui_u32(colour), text.data(), text.data() + text.size());
+}
 
 constexpr float kNoticesHeight = 240.0f;
 
@@ -99,6 +102,66 @@
   ImGui::PopStyleColor(2);
 }
 
+// The parts of the banner, in the order they are painted. `b0` is the banner's upper left corner on
+// the screen and `b1` its lower right one.
+void banner_background(ImDrawList* list, ImVec2 b0, ImVec2 b1) {
+  // The top 12 points are a solid strip with radius-10 rounded top corners. The square-cornered
+  // gradient starts at +10, below the rounded part, so the corners stay round.
+  list->AddRectFilled(b0, {b1.x, b0.y + 12.0f}, theme::to_imgui_u32(kBannerTop), 10.0f, ImDrawFlags_RoundCornersTop);
+  fill_vertical_gradient(list, {b0.x, b0.y + 10.0f}, b1, kBannerTop, kBannerBottom);
+}
+
+struct Ripple {
+  float radius;
+  std::uint8_t alpha;
+};
+// The outer rings are brighter.
+constexpr Ripple kRipples[] = {{70.0f, 18}, {100.0f, 26}, {130.0f, 34}};
+
+void banner_ripples(ImDrawList* list, ImVec2 b0, ImVec2 b1) {
+  // The ripples centre 60 points left of the right edge and 10 below mid-height.
+  const ImVec2 centre{b1.x - 60.0f, (b0.y + b1.y) * 0.5f + 10.0f};
+  for (const Ripple& ripple : kRipples) {
+    for (const ImVec2& p : ripple_points(centre, ripple.radius, b0, b1)) list->PathLineTo(p);
+    // Flags 0 make an open stroke. `PathStroke` also clears the path, so each ring starts fresh.
+    list->PathStroke(theme::to_imgui_u32(theme::white_alpha(ripple.alpha)), 0, 1.5f);
+  }
+}
+
+void banner_tile(ImDrawList* list, ImVec2 b0) {
+  constexpr float kTileSize = 76.0f;
+  constexpr float kIconSize = 60.0f;
+  constexpr float kInset = (kTileSize - kIconSize) * 0.5f;  // the icon is centred on the tile
+  const ImVec2 tile0{b0.x + kBodyIndent, b0.y + 22.0f};
+  const ImVec2 tile1{tile0.x + kTileSize, tile0.y + kTileSize};
+  list->AddRectFilled(tile0, tile1, theme::to_imgui_u32(theme::white_alpha(235)), 16.0f);
+  archive_ui::icon_at({tile0.x + kInset, tile0.y + kInset}, kIconSize, icons::IconKind::Archive, true);
+}
+
+void banner_name(ImDrawList* list, ImVec2 b0) {
+  constexpr float kNameSize = 30.0f;
+  ImFont* bold = theme::bold_font(kNameSize);
+  const ImVec2 name_at{b0.x + 118.0f, b0.y + 30.0f};
+
+  static constexpr std::string_view kFirst = "Velt";
+  static constexpr std::string_view kLast = "rix";
+  add_text(list, bold, kNameSize, name_at, theme::white_alpha(255), kFirst);
+  // The second part is placed right after the first part's measured width at the same size, so the
+  // two colours meet without a gap.
+  const float first_w = bold->CalcTextSizeA(kNameSize, FLT_MAX, 0.0f, kFirst.data(), kFirst.data() + kFirst.size()).x;
+  add_text(list, bold, kNameSize, {name_at.x + first_w, name_at.y}, kNameGold, kLast);
+}
+
+void banner_tagline(ImDrawList* list, ImVec2 b0) {
+  constexpr float kTaglineSize = 14.0f;
+  const std::string tagline = tr("архиватор с замком времени");
+  theme::font_registry().note_text(tagline);
+  // An empty translation draws no tagline at all.
+  if (tagline.empty()) return;
+  ImFont* font = theme::font_registry().get(theme::FontFamily::Proportional, kTaglineSize);
+  add_text(list, font, kTaglineSize, {b0.x + 119.0f, b0.y + 74.0f}, theme::white_alpha(210), tagline);
+}
+
 void banner() {
   const ImVec2 b0 = ImGui::GetCursorScreenPos();
   // The `Dummy` reserves the 440 × 120 banner in the layout; everything after it is drawn straight
@@ -106,48 +169,11 @@
   ImGui::Dummy({kAboutWidth, kBannerHeight});
   const ImVec2 b1{b0.x + kAboutWidth, b0.y + kBannerHeight};
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // The top 12 points are a solid strip with radius-10 rounded top corners. The square-cornered
-  // gradient starts at +10, below the rounded part, so the corners stay round.
-  list->AddRectFilled(b0, {b1.x, b0.y + 12.0f}, theme::to_imgui_u32(kBannerTop), 10.0f, ImDrawFlags_RoundCornersTop);
-  fill_vertical_gradient(list, {b0.x, b0.y + 10.0f}, b1, kBannerTop, kBannerBottom);
-
-  // The ripples centre 60 points left of the right edge and 10 below mid-height. Radii 70, 100 and
-  // 130 get alphas 18, 26 and 34, so the outer rings are brighter.
-  const ImVec2 centre{b1.x - 60.0f, (b0.y + b1.y) * 0.5f + 10.0f};
-  const float radii[3] = {70.0f, 100.0f, 130.0f};
-  const std::uint8_t alphas[3] = {18, 26, 34};
-  for (int r = 0; r < 3; ++r) {
-    for (const ImVec2& p : ripple_points(centre, radii[r], b0, b1)) list->PathLineTo(p);
-    // Flags 0 make an open stroke. `PathStroke` also clears the path, so each ring starts fresh.
-    list->PathStroke(theme::to_imgui_u32(theme::white_alpha(alphas[r])), 0, 1.5f);
-  }
-
-  const ImVec2 tile0{b0.x + 24.0f, b0.y + 22.0f};
-  const ImVec2 tile1{b0.x + 100.0f, b0.y + 98.0f};
-  // The tile is 76 × 76. The 60-point icon at an 8-point inset leaves 8 points on each side.
-  list->AddRectFilled(tile0, tile1, theme::to_imgui_u32(theme::white_alpha(235)), 16.0f);
-  archive_ui::icon_at({tile0.x + 8.0f, tile0.y + 8.0f}, 60.0f, icons::IconKind::Archive, true);
-
-  static constexpr std::string_view kFirst = "Velt";
-  static constexpr std::string_view kLast = "rix";
-  ImFont* bold = theme::bold_font(30.0f);
-  const ImVec2 name_at{b0.x + 118.0f, b0.y + 30.0f};
-  list->AddText(bold, 30.0f, name_at, theme::to_imgui_u32(theme::white_alpha(255)), kFirst.data(),
-                kFirst.data() + kFirst.size());
-  // The second part is placed right after the first part's measured width at the same 30-point
-  // size, so the two colours meet without a gap.
-  const float first_w = bold->CalcTextSizeA(30.0f, FLT_MAX, 0.0f, kFirst.data(), kFirst.data() + kFirst.size()).x;
-  list->AddText(bold, 30.0f, {name_at.x + first_w, name_at.y}, theme::to_imgui_u32(kNameGold), kLast.data(),
-                kLast.data() + kLast.size());
-
-  const std::string tagline = tr("архиватор с замком времени");
-  theme::font_registry().note_text(tagline);
-  // An empty translation draws no tagline at all.
-  if (!tagline.empty()) {
-    list->AddText(theme::font_registry().get(theme::FontFamily::Proportional, 14.0f), 14.0f,
-                  {b0.x + 119.0f, b0.y + 74.0f}, theme::to_imgui_u32(theme::white_alpha(210)), tagline.data(),
-                  tagline.data() + tagline.size());
-  }
+  banner_background(list, b0, b1);
+  banner_ripples(list, b0, b1);
+  banner_tile(list, b0);
+  banner_name(list, b0);
+  banner_tagline(list, b0);
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
   const bool dark = theme::current_dark();
   banner();
   space(14.0f);
-  ImGui::Indent(24.0f);
+  ImGui::Indent(kBodyIndent);
   const float left = ImGui::GetCursorPosX();
   ImGui::PushTextWrapPos(left + kBodyWidth);
 
@@ -219,8 +245,8 @@
   const float button_y = ImGui::GetCursorPosY();
   // The `Dummy` reserves a 32-point row. Both buttons are then placed into it by `SetCursorPos`,
   // vertically centred, and the cursor is moved below the row afterwards.
-  ImGui::Dummy({kBodyWidth, 32.0f});
-  const float button_top = button_y + (32.0f - theme::kDialogButtonSize.y) * 0.5f;
+  ImGui::Dummy({kBodyWidth, kButtonRowHeight});
+  const float button_top = button_y + (kButtonRowHeight - theme::kDialogButtonSize.y) * 0.5f;
   ImGui::SetCursorPos({left, button_top});
   if (theme::fixed_size_button("about-licences", tr("Лицензии…"))) licences = !licences;
   // OK is right-aligned, so its right edge lies at `left + kBodyWidth`.
@@ -230,9 +256,9 @@
     // Closing also folds the notices, so the window opens without them next time.
     licences = false;
   }
-  ImGui::SetCursorPos({left, button_y + 32.0f});
+  ImGui::SetCursorPos({left, button_y + kButtonRowHeight});
   ImGui::PopTextWrapPos();
-  ImGui::Unindent(24.0f);
+  ImGui::Unindent(kBodyIndent);
   ImGui::Dummy({kAboutWidth, 18.0f - ImGui::GetStyle().ItemSpacing.y});  // the bottom margin
 }
 
